`render_maneuver_row` is one long function that works out the row's state, builds the button column and the header, and holds the bodies of the click and press handlers. The sequence behind opening or closing a maneuver is written twice, once for a press on the header and once for the Replay/Hide button, so a change to one can easily miss the other. Please break the row into smaller pieces with a single path for opening and closing a maneuver. What the user sees and what each press or click does must stay the same.

`render_maneuver_row` does several jobs in one body. It derives `selected`, `open` and `has_chart_key` from the home, copies the trick id for the handlers, builds the button column, builds the header, and then wraps everything in the outer box. The handlers sit inside the element chains, so someone who wants to know what a click does has to find a lambda deep in layout calls.

The more concrete problem is the toggle. A press on the header updates the weak view and calls `on_maneuver_row_mouse_down`, which focuses `maneuvers_focus_handle`, calls `apply_maneuver_selection` and notifies when that returns true. The Replay button's click handler updates the weak view and writes the same three steps out again. The comment on the header's function even says that it goes through the same `apply_maneuver_selection` as the Replay button, but only that comment ties the two together.

That duplication matters because the two gestures are meant to be one action. If someone later adds a step to the toggle, or changes when a redraw is requested, nothing forces both copies to follow. The result would be a row that behaves differently depending on whether the user hits the name or the button, and that kind of difference is easy to overlook in review.

The smallest fix would be to have the button call `on_maneuver_row_mouse_down` inside its own `view.update`. I don't want to stop there. The weak update would still be written twice, the function's name would be wrong for a click, and it would still take a home, an id, a position, a window and a context that every handler has to gather first. The shared part should start at the event, not halfway through it.

So I introduce a small struct, `ManeuverRowTarget`, with the weak view, the trick id and the position. These are the values that the present handlers capture one by one. `toggle_maneuver_row` takes that target and the `EventContext`, performs the weak update, sets the focus, applies the selection and notifies on a change. The header's press and the button's click then each become a lambda that captures `target` and makes one call.

The struct is also the right place for two lifetime rules that are now explained in separate spots. The handlers outlive the render call, and `row` is a reference into a list that may be sorted again, so the id must be a copy. The view is weak so that the elements don't keep the home alive. Capturing `target` by value keeps both properties: although the helpers receive it as a const reference, a by-value capture copies the struct itself and not the reference.

With that in place, the function splits along lines it already has. `render_maneuver_row_buttons` builds the fixed-width column, and `render_maneuver_row_header` builds the header and receives the finished buttons as an `Element`. `render_maneuver_row` keeps its signature, which matters because the maneuvers page calls it for each entry of its list. It works out the state, asks for the header and goes on to the outer box as before.

I leave the outer box in `render_maneuver_row`. It needs `position` and `selected` under the names they already have, and it is the natural last step of the public function. Both new render helpers go in the unnamed namespace, since nothing outside this file has a reason to build half a row. For the same reason `on_maneuver_row_mouse_down` can go: it has internal linkage, and the header's press is its use.

The Timeline button has a different action, so it should not go through the toggle. Its handler still sets the focus on the click and then calls `open_maneuver_chart`. I only switch it to the shared target, so that all three handlers reach the home in the same way. It carries a position it doesn't use, which costs one integer and is cheaper than a second struct.

The press handler on the button column needs care. It focuses the page and stops propagation, because otherwise one click on Replay would act twice: the press would reach the header and open the maneuver, and the click would then close it. That stays true when both go through `toggle_maneuver_row`, so the handler and its comment remain, with `focus` now passed in as a parameter. Merging the two paths must not tempt anyone to drop the `stop_propagation` call.

Take a closed row with trick id "barrel-roll" at position 2. Today a click on Replay focuses the page and calls `apply_maneuver_selection` with "barrel-roll" and 2, and a press on the header does the same through the other copy. Afterwards both events call `toggle_maneuver_row` with a target holding "barrel-roll" and 2, which makes the same call and notifies under the same condition. If the home is already gone, `WeakEntity::update` returns false without running its callback, so neither event does anything, before or after.

The drawing must match as well. Suppose `selected_row` is 2 and `expanded_trick_id` is empty. For the row at position 2, `selected` is true and `open` is false, so the button says Replay and the header gets the blue 500 background at 0.12 times 0.22, about 0.026. The new function computes both flags with the same expressions and passes them on, so the label and the background come out the same. The element ids are built from `target.position`, which is the same `position` value, so any lookup by id still finds them.

The weak spot of the split is the pair of adjacent bool parameters. Passing `open` and `has_chart_key` in the wrong order would compile, and the result would be a wrong label and a wrongly disabled Timeline button. The same goes for `selected` and `open` in the header. I considered putting the flags in the target, but the handlers deliberately decide from the state at the time of the event, and a stored `open` would invite them to use what was drawn instead.

Tests should pin down that a header press and a Replay click on the same closed row leave the same `expanded_trick_id` and `selected_row`, and that a second Replay click closes the maneuver again. One more case should cover a selected but collapsed row, which must say Replay while keeping its tint, and another a trick without a chart key, whose Timeline button must stay disabled. The page probably has tests that find these elements by id already, and they should pass without any change.

@@ -15,39 +15,31 @@
 
 namespace {
 
-// Handles a press on the row header, outside the buttons. It toggles the maneuver through the same
-// `apply_maneuver_selection` as the Replay button, and asks for a redraw only when that reports a
-// change.
-void on_maneuver_row_mouse_down(DesktopHome& home, const std::string& trick_id, std::size_t position, Window& window,
-                                Context<DesktopHome>& cx) {
-    window.focus(home.maneuvers.maneuvers_focus_handle);
-    if (apply_maneuver_selection(home, trick_id, position, cx.app())) cx.notify();
+// What the handlers of one row work on. They outlive the render call, so this holds its own copy of
+// the trick id: the list it comes from may be sorted again before the click arrives. The view is
+// weak, so the elements do not keep the home alive.
+struct ManeuverRowTarget {
+    WeakEntity<DesktopHome> view;
+    std::string trick_id;
+    std::size_t position = 0;
+};
+
+// Opens or closes the row's maneuver, for a press on the header and a click on Replay or Hide alike.
+// `apply_maneuver_selection` decides from the state at the time of the event, not from what was
+// drawn, and a redraw is requested only when it reports a change.
+void toggle_maneuver_row(const ManeuverRowTarget& target, EventContext& ecx) {
+    target.view.update(ecx.app(), [&](DesktopHome& h, Context<DesktopHome>& hcx) {
+        ecx.window().focus(h.maneuvers.maneuvers_focus_handle);
+        if (apply_maneuver_selection(h, target.trick_id, target.position, hcx.app())) hcx.notify();
+    });
 }
 
-}  // namespace
-
-// Draws the row purely from the home's state; the handlers change that state and request a redraw
-// instead of touching the elements.
-Element render_maneuver_row(DesktopHome& home, const core::achievements::AchievementTrickCount& row,
-                            std::size_t position, Window& window, Context<DesktopHome>& cx) {
-    const WeakEntity<DesktopHome> view = cx.weak_entity();
-    // Selection goes by position and expansion by trick id, so the two are independent. After a
-    // collapse, for instance, the row is still selected, because `collapse_maneuver` leaves
-    // `selected_row` alone.
-    const bool selected = home.maneuvers.selected_row == position;
-    const bool open = home.maneuvers.expanded_trick_id && *home.maneuvers.expanded_trick_id == row.trick_id;
-    // Runs for each row on each render, which is affordable because `chart_event_key_for_trick`
-    // remembers its answers. Without a key the Timeline button is disabled.
-    const bool has_chart_key = chart_event_key_for_trick(home, row.trick_id).has_value();
-    const FocusHandle focus = home.maneuvers.maneuvers_focus_handle;
-    // The handlers outlive this call and capture their own copy of the id; `row` is a reference
-    // into a list that may be sorted again before the click arrives.
-    const std::string trick_id = row.trick_id;
-
-    // The column has a fixed width and does not shrink, so the buttons line up from row to row and
-    // a long name is truncated instead.
+// The column has a fixed width and does not shrink, so the buttons line up from row to row and
+// a long name is truncated instead.
+Element render_maneuver_row_buttons(const ManeuverRowTarget& target, FocusHandle focus, bool open,
+                                    bool has_chart_key) {
     Element buttons = div()
-                          .id("achievements-buttons", position)
+                          .id("achievements-buttons", target.position)
                           .flex_row()
                           .items_center()
                           .justify_end()
@@ -63,39 +55,37 @@
                                              // collapse it again.
                                              ecx.stop_propagation();
                                          })
-                          .child(widgets::Button(element_id("achievements-replay", position))
+                          .child(widgets::Button(element_id("achievements-replay", target.position))
                                      .label(open ? "Hide" : "Replay")
                                      .compact()
-                                     .on_click([view, trick_id, position](const ClickEvent&, EventContext& ecx) {
-                                         // Serves Replay and Hide alike:
-                                         // `apply_maneuver_selection` decides from the state at
-                                         // the time of the click, not from the label that was
-                                         // drawn.
-                                         view.update(ecx.app(), [&](DesktopHome& h, Context<DesktopHome>& hcx) {
-                                             ecx.window().focus(h.maneuvers.maneuvers_focus_handle);
-                                             if (apply_maneuver_selection(h, trick_id, position, hcx.app()))
-                                                 hcx.notify();
-                                         });
+                                     .on_click([target](const ClickEvent&, EventContext& ecx) {
+                                         toggle_maneuver_row(target, ecx);
                                      }))
-                          .child(widgets::Button(element_id("achievements-chart", position))
+                          .child(widgets::Button(element_id("achievements-chart", target.position))
                                      .label("Timeline")
                                      .compact()
                                      .disabled(!has_chart_key)
-                                     .on_click([view, trick_id](const ClickEvent&, EventContext& ecx) {
-                                         view.update(ecx.app(), [&](DesktopHome& h, Context<DesktopHome>& hcx) {
+                                     .on_click([target](const ClickEvent&, EventContext& ecx) {
+                                         target.view.update(ecx.app(), [&](DesktopHome& h, Context<DesktopHome>& hcx) {
                                              // Focus is set again on the click, after the press
                                              // handler of the column has already done so, and
                                              // before the chart opens.
                                              ecx.window().focus(h.maneuvers.maneuvers_focus_handle);
-                                             open_maneuver_chart(h, trick_id, hcx);
+                                             open_maneuver_chart(h, target.trick_id, hcx);
                                          });
                                      }));
 
-    // The header reacts to the press, while its buttons wait for the full click. The background of
-    // a selected row is very faint: 0.12 times 0.22 gives an opacity of about 0.026.
+    return buttons;
+}
+
+// The header reacts to the press, while its buttons wait for the full click. The background of
+// a selected row is very faint: 0.12 times 0.22 gives an opacity of about 0.026.
+Element render_maneuver_row_header(const ManeuverRowTarget& target,
+                                   const core::achievements::AchievementTrickCount& row, bool selected, bool open,
+                                   Element buttons) {
     Element header =
         div()
-            .id("achievements-row-header", position)
+            .id("achievements-row-header", target.position)
             .flex_row()
             .items_center()
             .w_full()
@@ -104,13 +94,7 @@
             .cursor_pointer()
             .bg(selected ? palette_color("blue", 500).opacity(0.12f * 0.22f) : white())
             .on_mouse_down(MouseButton::Left,
-                           [view, trick_id, position](const MouseDownEvent&, EventContext& ecx) {
-                               // The press goes through the weak view, so the element does not
-                               // keep the home alive.
-                               view.update(ecx.app(), [&](DesktopHome& h, Context<DesktopHome>& hcx) {
-                                   on_maneuver_row_mouse_down(h, trick_id, position, ecx.window(), hcx);
-                               });
-                           })
+                           [target](const MouseDownEvent&, EventContext& ecx) { toggle_maneuver_row(target, ecx); })
             .child(div()
                        .flex_1()
                        .min_w(px(0))
@@ -121,7 +105,7 @@
                                   .gap(rems(0.5f))
                                   .child(div().text_xs().text_color(neutral(500)).child(open ? "\u25BE" : "\u25B8"))
                                   .child(div()
-                                             .id("achievements-row-name", position)
+                                             .id("achievements-row-name", target.position)
                                              .flex_1()
                                              .min_w(px(0))
                                              .text_sm()
@@ -130,7 +114,7 @@
                                              .child(maneuver_display_name(row.display_name)))))
             .child(std::move(buttons))
             .child(div()
-                       .id("achievements-row-count", position)
+                       .id("achievements-row-count", target.position)
                        .w(px(kManeuverCountColumnWidth))
                        .flex_shrink_0()
                        .pr(px(12))
@@ -139,6 +123,27 @@
                        .text_right()
                        .text_color(row.count < 1 ? neutral(500) : neutral(900))
                        .child(std::to_string(row.count)));
+
+    return header;
+}
+
+}  // namespace
+
+// Draws the row purely from the home's state; the handlers change that state and request a redraw
+// instead of touching the elements.
+Element render_maneuver_row(DesktopHome& home, const core::achievements::AchievementTrickCount& row,
+                            std::size_t position, Window& window, Context<DesktopHome>& cx) {
+    // Selection goes by position and expansion by trick id, so the two are independent. After a
+    // collapse, for instance, the row is still selected, because `collapse_maneuver` leaves
+    // `selected_row` alone.
+    const bool selected = home.maneuvers.selected_row == position;
+    const bool open = home.maneuvers.expanded_trick_id && *home.maneuvers.expanded_trick_id == row.trick_id;
+    // Runs for each row on each render, which is affordable because `chart_event_key_for_trick`
+    // remembers its answers. Without a key the Timeline button is disabled.
+    const bool has_chart_key = chart_event_key_for_trick(home, row.trick_id).has_value();
+    const ManeuverRowTarget target{cx.weak_entity(), row.trick_id, position};
+    Element buttons = render_maneuver_row_buttons(target, home.maneuvers.maneuvers_focus_handle, open, has_chart_key);
+    Element header = render_maneuver_row_header(target, row, selected, open, std::move(buttons));
 
     // The outer box holds the header and, for an open row, the timeline, so both sit within one
     // border. Clipping the overflow keeps their square corners inside the rounded ones.
